The histogram level tests check only part of what they describe. Several left/right pairs have one end compared and the other ignored, and the gray levels said to take no part in the RGB span lie inside that span, so counting them by mistake would go unnoticed. Typed values and dropped markers are also tried on one side where the other side has its own swap or limit. Please check both ends of the shown and drawn pairs, put gray outside the colour span, and cover the opposite-side and neighbouring-level edits. The level functions themselves should behave as before.

The shown-levels test compares both ends only for the RGB view. For channel 1 it reads `left` and expects 20, and for `kChannelGray` it reads `right` and expects 100. The other end of each pair is never looked at. A `ShownLevels` that returned the right low for channel 1 but took the high from another entry would pass these checks.

The drawn-levels test has the same habit, and there it matters more. Entry 2 holds 0 and 0, and only `right` is checked, against 1. Entry 3 holds 255 and 255, and only `left` is checked, against 254. The unchecked ends are the two that must not move, because they already sit at the limits of the range. Since `LevelPair` holds unsigned members, a widening that forgot the lower limit would turn a left of 0 into a huge number, while `right` would still be 1 and the test would still pass.

The comment on the shown-levels test says that gray's 7 and 100 take no part in the RGB span. That is the intended rule, but the numbers cannot prove it. The colour lows are 10, 20 and 5, so the minimum is 5 with or without gray's 7. The colour highs are 200, 250 and 240, so the maximum is 250 with or without gray's 100. An implementation that looped over four entries instead of three would return 5 and 250 as well.

To expose that mistake, gray has to lie outside the colours. With lows of 10, 40, 60 and a gray of 0, and highs of 150, 100, 200 and a gray of 255, the correct span is 10 to 200, whereas a loop over four entries gives 0 to 255. I run the same range through `MergeColourLevels`, which must leave every colour at 10 and 200 and gray at 0 and 255. I keep this as its own test, because the existing range and its comment remain correct as an ordinary example. The new range also takes its low end from entry 0 and its high end from entry 2, whereas the existing one takes them from entries 2 and 1.

For the half-checked pairs, I could simply write the missing `EXPECT_EQ` lines. That would fix today's gaps, but the next person could leave out an end just as easily. A small helper, `ExpectPair`, takes both expected ends as parameters, so a call cannot skip one. It follows `ExpectRange`, which already compares both arrays and prints a `what` text. The header gives `LevelPair` only its two members and no equality operator, so comparing member by member is also the direct way to do it.

The calls through `ExpectPair` must keep every comparison that exists now. For the shown levels that means 5 and 250 for RGB, 20 for channel 1 on the left and 100 for gray on the right. The ends that join them are 250 for channel 1 and 7 for gray, both read straight from the range in the test. For the drawn levels, 100 and 200, 39 and 41, 1 and 254 all stay, joined by 0 for entry 2 and 255 for entry 3.

`DrawnLevels` also has an ordinary case that this test does not try: a pair that is neither crossed nor equal. The header says that a pair is swapped when crossed and widened when equal, so any other pair should come back as it is. I use 40 and 180 as the plain example, and 99 and 100 as the tight one. The tight pair catches a widening condition that is off by one, since such a condition would draw 98 and 101.

Among the typed values, the single-channel cases put the right value at 90 without crossing, and the equal case is typed on the left. The single-channel start is lows of 10, 20, 30, 0 and highs of 190, 180, 170, 255. Typing 5 on the right of channel 1 puts it below the low of 20, so the two change places and the entry ends at 5 and 20. Typing 30 on the right of channel 2 meets its low of 30 and must stay 30 and 30. A plain left value of 50 on channel 1 completes the set.

RGB typing needs two more cases. The RGB cases start from colours spanning 10 to 200, and I state that beside them because the expected values depend on it. Typing 120 on the right takes the merged low of 10, so the colours end at 10 and 120. Typing 200 on the left meets the merged high of 200 exactly, and the colours must stay equal rather than widen as they might after a drop.

The drop table covers a right marker landing on the left one and a left marker passing the right one, so I add the mirror images. Dropping channel 0's left marker on its high of 190 gives 189 and 191. Dropping channel 2's right marker at 10, below its low of 30, gives 10 and 30. Dropping channel 1's right marker at 21, next to its low of 20, must give 20 and 21, because the markers do not meet. An RGB right drop at 100 sets the three colour highs and leaves the lows at 10, 20 and 30.

I leave an RGB drop that passes the opposite markers out of the table. The header says that the entries of the dragged side take the value and describes swapping only for one channel, so the range probably stays crossed. I would want to check the implementation before fixing that as an expectation, and the cases I do choose follow directly from the stated rules.

At the upper limit, the existing check drops gray's right marker on 255, where the low is already 255, and expects 254 and 255. The mirror image is a left marker dropped there. I use entry 0 of the same `top` range, which starts at 0 and 255, because gray already holds 254 and 255 by then and a drop that did nothing would look correct. The drop at 255 must leave entry 0 at 254 and 255 with the other entries as they were.

@@ -15,6 +15,12 @@
     return range;
 }
 
+// Takes both ends of a shown or drawn pair, so that no check can leave one of them out.
+void ExpectPair(const LevelPair& pair, unsigned left, unsigned right, const char* what) {
+    EXPECT_EQ(pair.left, left) << what;
+    EXPECT_EQ(pair.right, right) << what;
+}
+
 void ExpectRange(const LevelRange& range, std::array<std::uint16_t, 4> low,
                  std::array<std::uint16_t, 4> high, const char* what) {
     EXPECT_EQ(range.low, low) << what;
@@ -25,10 +31,9 @@
 // high, max(200, 250, 240) = 250. Gray's 7 and 100 take no part.
 TEST(HistogramLevels, ShownAndMergedColourLevels) {
     LevelRange range = Range({10, 20, 5, 7}, {200, 250, 240, 100});
-    EXPECT_EQ(ShownLevels(range, kChannelRgb).left, 5u);
-    EXPECT_EQ(ShownLevels(range, kChannelRgb).right, 250u);
-    EXPECT_EQ(ShownLevels(range, 1).left, 20u);
-    EXPECT_EQ(ShownLevels(range, kChannelGray).right, 100u);
+    ExpectPair(ShownLevels(range, kChannelRgb), 5, 250, "RGB span");
+    ExpectPair(ShownLevels(range, 1), 20, 250, "one colour");
+    ExpectPair(ShownLevels(range, kChannelGray), 7, 100, "gray");
     // Merging writes the span shown for RGB back into each colour, so their separate levels are
     // lost.
     MergeColourLevels(range);
@@ -44,6 +49,17 @@
     unsigned value;
     std::array<std::uint16_t, 4> low, high;  // afterwards
 };
+
+// Gray's 0 and 255 lie outside the colours here, so a gray entry counted by mistake would widen the
+// span of 10 to 200. The low end comes from entry 0 and the high end from entry 2.
+TEST(HistogramLevels, GrayOutsideTheColourSpanTakesNoPart) {
+    LevelRange range = Range({10, 40, 60, 0}, {150, 100, 200, 255});
+    ExpectPair(ShownLevels(range, kChannelRgb), 10, 200, "RGB span without gray");
+    ExpectPair(ShownLevels(range, kChannelGray), 0, 255, "gray on its own");
+    MergeColourLevels(range);
+    ExpectRange(range, {10, 10, 10, 0}, {200, 200, 200, 255}, "merged without gray");
+    ExpectPair(ShownLevels(range, kChannelRgb), 10, 200, "merging keeps the RGB span");
+}
 
 // A typed value replaces its side, and if low then exceeds high the two change places. For RGB the
 // other side is first taken from the merged span: 250 typed left meets the largest high, 200, and
@@ -71,6 +87,22 @@
          255,
          {10, 20, 30, 255},
          {190, 180, 170, 255}},
+        {"one channel left", 1, true, 50, {10, 50, 30, 0}, {190, 180, 170, 255}},
+        {"one channel right crossing swaps", 1, false, 5, {10, 5, 30, 0}, {190, 20, 170, 255}},
+        {"right equal to left stays equal", 2, false, 30, {10, 20, 30, 0}, {190, 180, 30, 255}},
+        // The colours of the RGB cases span 10 to 200 at the start.
+        {"RGB right above the smallest low",
+         kChannelRgb,
+         false,
+         120,
+         {10, 10, 10, 0},
+         {120, 120, 120, 255}},
+        {"RGB left equal to the largest high stays equal",
+         kChannelRgb,
+         true,
+         200,
+         {200, 200, 200, 0},
+         {200, 200, 200, 255}},
     };
     for (const EditCase& c : cases) {
         LevelRange range = Range({10, 20, 30, 0}, {190, 180, 170, 255});
@@ -97,6 +129,15 @@
         {"right onto left", 1, false, 20, {10, 19, 30, 0}, {190, 21, 170, 0}},
         {"at level 0", kChannelGray, true, 0, {10, 20, 30, 0}, {190, 180, 170, 1}},
         {"left past right swaps", 0, true, 200, {190, 20, 30, 0}, {200, 180, 170, 0}},
+        {"left onto right", 0, true, 190, {189, 20, 30, 0}, {191, 180, 170, 0}},
+        {"right past left swaps", 2, false, 10, {10, 20, 10, 0}, {190, 180, 30, 0}},
+        {"one level apart is not widened", 1, false, 21, {10, 20, 30, 0}, {190, 21, 170, 0}},
+        {"RGB right takes the value alone",
+         kChannelRgb,
+         false,
+         100,
+         {10, 20, 30, 0},
+         {100, 100, 100, 0}},
     };
     for (const EditCase& c : cases) {
         LevelRange range = start;
@@ -107,18 +148,23 @@
     LevelRange top = Range({0, 0, 0, 255}, {255, 255, 255, 255});
     DropMarker(top, kChannelGray, false, 255);
     ExpectRange(top, {0, 0, 0, 254}, {255, 255, 255, 255}, "at level 255");
+    // The same holds when it is the low side that is dropped there.
+    DropMarker(top, 0, true, 255);
+    ExpectRange(top, {254, 0, 0, 254}, {255, 255, 255, 255}, "left dropped at level 255");
 }
 
 // The same ordering and widening as for a drop, but returned as a separate result: 200 and 100 are
 // drawn as 100 and 200 while the range passed in is const and keeps its values.
 TEST(HistogramLevels, DrawnLevelsOrderAndWidenForDrawingOnly) {
     const LevelRange range = Range({200, 40, 0, 255}, {100, 40, 0, 255});
-    EXPECT_EQ(DrawnLevels(range, 0).left, 100u);
-    EXPECT_EQ(DrawnLevels(range, 0).right, 200u);
-    EXPECT_EQ(DrawnLevels(range, 1).left, 39u);
-    EXPECT_EQ(DrawnLevels(range, 1).right, 41u);
-    EXPECT_EQ(DrawnLevels(range, 2).right, 1u);
-    EXPECT_EQ(DrawnLevels(range, 3).left, 254u);
+    ExpectPair(DrawnLevels(range, 0), 100, 200, "crossed");
+    ExpectPair(DrawnLevels(range, 1), 39, 41, "equal");
+    ExpectPair(DrawnLevels(range, 2), 0, 1, "equal at level 0");
+    ExpectPair(DrawnLevels(range, 3), 254, 255, "equal at level 255");
+    // A pair in order is drawn as it stands, even when its levels are only one apart.
+    const LevelRange ordered = Range({40, 99, 0, 0}, {180, 100, 255, 255});
+    ExpectPair(DrawnLevels(ordered, 0), 40, 180, "in order");
+    ExpectPair(DrawnLevels(ordered, 1), 99, 100, "one level apart");
 }
 
 }  // namespace
